The comment on how the handle table behaves at process exit is misleading: it speaks of the table's end although the table is never destroyed, and suggests a late close still succeeds. Reword it so maintainers can tell what static destructors may rely on. Behaviour stays the same.

The comment above TableCloser covers two things at once: why the HandleTable is never destroyed, and what the closer does with the remaining objects. It says that a handle closed by a static destructor "after the table's end" still "finds it". The table has no end, because Table() allocates it with new and never deletes it. What ends is the closer, a function-local static. The word "it" can also be read as the handle's object, which is wrong.

Take a log file whose handle is still open when ~TableCloser runs. The destructor swaps table->objects with an empty local map, so the handle is no longer in the table. A later RemoveHandle reaches a valid table and lock but does not know the handle, so it returns false with ERROR_INVALID_HANDLE, as its contract says for an unknown handle. The present comment suggests that this close succeeds; the new one states the failure. The result of the call is the same before and after. An object inserted after the closer has run is not covered by that swap either, which is also worth stating.

I prefer to split the text over rewording it in place. The closing of leftover objects belongs on TableCloser, while the lifetime of the table belongs on Table(), where the new without a delete would otherwise look like a leak. Changing the closer so that late closes succeed would alter exit behaviour, and the code gives no need for that.

Inside the destructor, the local map is declared before the inner block, so its objects are destroyed after the guard has released the lock. That order is deliberate but unexplained, and someone tidying up could move the declaration inside the block, so it gets a short comment. The declaration also spells out the full map type, although ObjectMap already names it; swap needs the same type on both sides, so the alias is the safer form. No new test is needed, since nothing observable changes.

@@ -20,16 +20,15 @@
   std::vector<ObjectMap::node_type> spare;
 };
 constexpr size_t kSpareNodes = 16;
-// The table itself is never destroyed, so that a handle closed by a static
-// destructor that runs after the table's end (a log file kept open for the
-// process) still finds it. The objects still in it are closed at the
-// process's end by the closer (a file deleted on close goes then); the
-// statics their ends use (the open files' share table) are never
-// destroyed either, whatever order the statics were made in.
+// Closes the objects still in the table at the process's end (a file deleted
+// on close goes then). The statics their ends use (the open files' share
+// table) are never destroyed, whatever order the statics were made in.
 struct TableCloser {
   explicit TableCloser(HandleTable* table) : table(table) {}
   ~TableCloser() {
-    std::unordered_map<ULONG_PTR, std::shared_ptr<KernelObject>> objects;
+    // Declared outside the guard's scope, so that the objects go away after
+    // the table's lock is released.
+    ObjectMap objects;
     {
       std::lock_guard<std::mutex> guard(table->lock);
       objects.swap(table->objects);
@@ -37,6 +36,12 @@
   }
   HandleTable* table;
 };
+// The table itself is never destroyed, so that a static destructor that runs
+// after the closer (the owner of a log file kept open for the process, say)
+// may still use the handle functions. A handle that was open when the closer
+// ran is unknown from then on: RemoveHandle refuses it with
+// ERROR_INVALID_HANDLE. An object inserted later is not closed by the closer;
+// its handle has to be closed.
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   static TableCloser closer(table);
